When zenqod runs with an IPv6 address, its messages run the address and the port together. The startup line on stdout reads "::1:2222", which is itself a valid IPv6 address, so nobody can tell where the port begins. The listen failure message has the same flaw, and it also garbles a link-local address with a numeric scope such as "fe80::1%2". Both messages should show an IPv6 address in the usual bracketed form, "[::1]:2222", with the scope intact. Output for IPv4 addresses must stay exactly as it is.

Two messages in main() show the endpoint of the server, and each builds it independently. The startup line streams address.toString(), then a ':' and then tcpServer.serverPort(). The failure message puts the address, the port and tcpServer.errorString() into "cannot listen on %1:%2: %3". Both assume that a colon separates the host from the port unambiguously. That holds for IPv4, but an IPv6 address contains colons itself, and QHostAddress::toString() returns it without brackets.

With address ::1 and port 2222, the startup line currently ends in "::1:2222". That text is also a well-formed IPv6 address, so a reader cannot tell whether a port is present at all. With port 0 this matters more, because this line shows which port was picked. The notation used in URLs solves this: the address goes in brackets, so the line ends in "[::1]:2222".

The failure message has a second defect, which comes from its chained arg() calls. QString::arg() with a single value replaces the lowest-numbered marker in the string as it stands after the previous call, so text inserted earlier is scanned again. A link-local address can carry a scope, which toString() appends after a percent sign. For fe80::1%2 and port 2222, the first call gives "cannot listen on fe80::1%2:%2: %3". The second call then replaces both occurrences of %2, and the message starts with "cannot listen on fe80::12222:2222: ". The address shown is not the one that was asked for, in the very message that should help to correct it.

A scope of 1 is worse. After the first call the string contains "fe80::1%1:%2: %3", so the port replaces the scope, the error text lands where the port belongs, and a literal %3 remains at the end. Brackets alone would not cure this, because the scope would still be scanned as a marker. The overload of arg() that takes several strings at once replaces all markers in one pass and does not look at inserted text again. I therefore pass the finished endpoint and the error string together, and the first example becomes "cannot listen on [fe80::1%2]:2222: " followed by the error.

I want one small function in the anonymous namespace that turns a QHostAddress and a port into text, and both messages should use it. Correcting each message in place would duplicate the bracket rule, and the two could drift apart again. The function decides by address.protocol() rather than by searching the text for a colon, since the protocol is the actual property in question. This also covers the wildcard "::", which becomes "[::]:2222", and IPv4-mapped addresses written in IPv6 form. Named scopes such as "%eth0" stay inside the brackets.

The two messages must keep their different port sources. The failure message has only the requested port, while the startup line must go on using serverPort(), because TcpServer reports the bound port there even when 0 was asked for. The function takes a quint16, which is what serverPort() returns, so the requested port, a uint, needs the explicit conversion in the failure message. The range is probably checked when the option is parsed, so the conversion should not lose anything.

For IPv4 nothing changes: 127.0.0.1 and 2222 still give "127.0.0.1:2222" in both messages, and the error text still follows after a colon and a space. A script that reads the port after the last colon of the startup line keeps working for both address families. A script that takes everything before that colon as an IPv6 address will now see brackets, which is the intended difference. The comment at the top of the file mentions the printed address, so it should state the bracketed form as well.

A test should start the server on 127.0.0.1 and check that the startup line is unchanged, then start it on ::1 with port 0 and expect a bracketed address followed by a nonzero port. For the failure message, occupying a port on ::1 and starting a second server there should show "[::1]:" and that port. The numeric scope case deserves a check too, using an address that the machine does not have, so that listening fails. Its message should contain the address with its scope, and no leftover marker.

@@ -2,8 +2,9 @@
  * Starts the zenqod server. It reads port, address, data directory and logging rules from the
  * command line and checks them. It installs SIGINT/SIGTERM handling, builds the core, and
  * registers a TCP transport with its JSON-RPC server. It then starts listening, loads the energy
- * plugins and runs the event loop. The listening address and port are printed on stdout. Bad
- * arguments and a failed listen end with code 1 before the event loop starts.
+ * plugins and runs the event loop. The listening address and port are printed on stdout, with an
+ * IPv6 address in brackets. Bad arguments and a failed listen end with code 1 before the event
+ * loop starts.
  */
 #include "hostlogging.h"
 #include "jsonrpcserver.h"
@@ -11,8 +12,10 @@
 #include "zenqocore.h"
 #include "zenqosettings.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -56,6 +59,17 @@
     });
     std::signal(SIGINT, onUnixSignal);
     std::signal(SIGTERM, onUnixSignal);
+}
+
+// The address and port as shown to the user, "127.0.0.1:2222". An IPv6 address contains colons
+// itself, so it is put in brackets to keep the port apart: "[::1]:2222". A scope stays inside the
+// brackets: "[fe80::1%eth0]:2222".
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 int fail(const QString &message)
@@ -125,14 +139,16 @@
     // the JSON-RPC server handles it.
     core.jsonRpcServer()->registerTransport(&tcpServer);
     if (!tcpServer.startServer()) {
-        return fail(QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(address.toString()).arg(port).arg(tcpServer.errorString()));
+        // Both values go into one arg() call: a numeric IPv6 scope such as "%2" looks like a place
+        // marker, and a chained call would replace it.
+        return fail(QStringLiteral("cannot listen on %1: %2")
+                    .arg(endpointText(address, quint16(port)), tcpServer.errorString()));
     }
     // Plugins load only after the port is open; a listen failure returns before any plugin runs.
     core.loadEnergyPlugins();
 
     // serverPort() is the bound port, so with --port 0 this line shows the one that was picked.
-    QTextStream(stdout) << "zenqod: JSON-RPC listening on " << address.toString() << ':' << tcpServer.serverPort()
+    QTextStream(stdout) << "zenqod: JSON-RPC listening on " << endpointText(address, tcpServer.serverPort())
                         << Qt::endl;
     const int exitCode = app.exec();
     // Stops accepting connections once the loop has ended and before the core is destroyed.
